The voices command names the engine and model behind each voice, but it doesn't say whether that voice can actually speak. A broken voice model therefore goes unnoticed in the list, and the command still ends with status 0. Add a `--check` option that shows for every voice either "ready" or the reason it can't speak, and ends with status 1 if any can't. Without the option, output and status stay as they are.

The loop in voices opens a session per entry of synthesisVoices, asks synthesisEngineName for the engine and model, closes the session and prints three columns separated by tabs. An empty engine name becomes "?", and after the loop the function always returns succeeded. The engine name says what is meant to speak, not whether it works. Someone who has just put a voice model in place, or a script that wants to know whether the voices are usable, learns nothing from a status of 0.

The speech library already has the answer. synthesisProblem takes a session id and returns the reason why the session's voice model can't speak, or empty text when it can or when eSpeak NG speaks. The session that the loop opens for the name is exactly the one to ask, so the question belongs between synthesisEngineName and endSynthesis, and no second session is needed. I keep it behind an option because the library may try the model in a process of its own first, which could make a plain listing slow. The option also keeps the three-column output intact for anything that parses it.

With `--check`, the state goes into a fourth column at the end of the row, so the first three keep their places. I prefer this to standard error because the reason then stays beside the voice it concerns. The loop doesn't stop at the first problem: allReady remembers that one occurred, every row is still printed, and only the final status changes. For xiaomei, which the voice table gives to eSpeak NG, a row without the option ends after the engine name, and with it the row gains a tab and "ready". For xiaoyan with a damaged model, today's row shows only whatever engine name the library gives, or "?", and the status is 0. With `--check` the library's reason follows as the fourth column and the status is 1.

One case needs care. beginSynthesis returns an empty id when the library refuses the session, and synthesisProblem has no session to ask about then. Its answer would probably be empty, which would read as "ready" for a voice that can't even be opened. So I test session.empty() first and give a reason of the command's own, which also counts against the status. An engine name of "?" alone doesn't count as a problem, since it only means that the library can't name the engine.

A test should pin down that the plain listing keeps three columns and status 0, even with a broken model present. With `--check` and no voice model installed, I expect each row to have four columns ending in "ready", provided eSpeak NG accepts every voice, and the status to be 0. With a broken model, the affected Mandarin rows should carry a reason, the Cantonese and English rows should still say "ready", and the status should be 1.

@@ -384,22 +384,37 @@
         "Lists the voices of speak: the name to choose it by, its short name, then the engine "
         "and model it speaks with (a voice model in $LUMOSET_SPEECH_MODELS/tts speaks for the "
         "Mandarin voices, eSpeak NG for the others and without one)."));
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("also say in a fourth column whether each voice can speak: "
+                                     "\"ready\" or what is wrong; ends with status 1 when one "
+                                     "can't")});
     if (const std::optional<int> status = parseCommand(parser, arguments, "voices")) {
         return *status;
     }
     // The library names each voice's engine through a session of that voice; nothing is spoken.
     SpeechEngine engine(false, [] { return cliSettings().speech; });
     engine.login(speechApplicationId);
+    // Only --check asks whether the voices can speak: the library may try a model to tell.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    bool allReady = true;
     for (std::size_t i = 0; i < synthesisVoices.size(); ++i) {
         SynthesisSettings settings;
         settings.voice = static_cast<int>(i);
         const Text session = engine.beginSynthesis(settings);
         const std::string name = engine.synthesisEngineName(session);
+        std::string state;  // the fourth column with the tab before it
+        if (check) {
+            // Without a session there is nothing to ask the library about.
+            const std::string problem = session.empty() ? "the speech library refused the voice"
+                                                        : engine.synthesisProblem(session);
+            allReady = allReady && problem.empty();
+            state = "\t" + (problem.empty() ? std::string("ready") : problem);
+        }
         engine.endSynthesis(session);
-        std::printf("%s\t%s\t%s\n", synthesisVoices[i].caption, synthesisVoices[i].name,
-                    name.empty() ? "?" : name.c_str());
-    }
-    return succeeded;
+        std::printf("%s\t%s\t%s%s\n", synthesisVoices[i].caption, synthesisVoices[i].name,
+                    name.empty() ? "?" : name.c_str(), state.c_str());
+    }
+    return allReady ? succeeded : failed;
 }
 
 }  // namespace lumoset::cli
